The JPEG decoder tells its observer how many rows are final so that rendering can start on them while the decode still runs. The tests record only those counts and compare pixels once the decode is over. A decoder that announces a row before its last pixels are written would therefore pass. The tests should check the pixels of announced rows at the moment they are announced, for the large file and its cut versions, and for small baseline 4:2:0, 4:4:4, progressive and grayscale files. Pixels left over from an earlier decode must not be able to hide a fault.

DecodeObserver promises that after rowsFinal(rows), rows 0 to rows-1 hold their final pixels and are not written again. That promise is what lets a render read the top of a photo while the bottom is still being decoded. If it is broken, the user gets wrong pixels in the render although the finished bitmap is right, and a fault like that is hard to trace back to the decoder.

RowLog does not test the promise. Its rowsFinal only pushes n into rows. The large-file test then checks that the counts are sorted and compares the bitmap with referenceDecode after decodeJpeg has returned. By that time every row has been written, so the comparison says nothing about the state of a row when it was announced.

A concrete case shows the hole. Suppose the decoder announces 16 rows of the 1000x600 picture when only 15 of them are written, and fills in row 15 a moment later. Today RowLog stores 16, the list stays sorted, the final samePixels succeeds, and the test passes. With the check made inside rowsFinal, rows 0 to 15 are compared at once, row 15 differs from the reference, and the failure message names row 15 and the count 16.

This mistake is plausible with JPEG. In a 4:2:0 file the smoothed chroma of the last row of a block row depends on the blocks below it, so that row is ready later than its luma is. An off-by-one in the count would hit exactly such rows. That is also why the check should cover several kinds of file: 4:4:4 and grayscale have no subsampled chroma to wait for, and progressive files bring their coefficients in several scans.

I make the comparison inside the callback because the callback runs on the decoding thread, so the bitmap cannot move on while it is being read. The alternative is to copy the announced rows and compare the copies after the decode. That costs memory for the large picture and gives no better answer. Comparing only the rows between the previous count and the new one keeps the work to one pass over the picture. Later overwriting of a row with wrong pixels is still caught by the samePixels check at the end of a successful decode.

RowLog already has a bitmap pointer that a test can set, so an expected pointer beside it fits the way the struct is used. The comparison runs only when expected is set, because a log used on a file without a meaningful reference should keep working as a plain recorder. Before any row is read, the check requires that the count does not exceed the expected height and that both bitmaps have the same size. A wrong announcement then gives a clean failure and not a read past the end. Only 3 * width bytes of each row are compared, since the padding at the end of a row is not part of the picture.

The loop over the cut files needs more than the new pointer. The bitmap b holds the complete picture when the first cut begins, and Bitmap keeps its memory when it is resized to the same size. A row announced too early in that decode would still show the right pixels from the previous one, and the new check would be fooled. So b is resized to the picture's size and filled with one colour before each cut.

The refill mends a second weakness in the same loop. A failed decode must leave b empty, and that is checked after every cut, but from the second cut on b is already empty before the decode starts. With the refill, each of the three cuts begins with a 1000x600 bitmap, so b.empty() afterwards really shows that the decoder emptied it.

For the cut files the rows announced before the fault are compared with the reference of the whole file. That is right by the contract, which makes no exception for a decode that fails later: such rows come from data that precedes the cut. The existing condition that fewer than 600 rows are announced stays as it is. I do not require that any rows are announced before a cut, since the contract does not promise that.

The small files get a test of their own, with heights from 90 to 117 so that each spans several block rows. It fills the bitmap with magenta first, for the same reason as in the cut loop, and checks the announced size, the order of the counts, and that the last count equals the height. The decoder probably runs one common row loop for these kinds, but the test should not depend on that. No decoder behaviour changes; what gets stricter is what the tests accept.

@@ -87,12 +87,29 @@
   // A failed photo's memory is still there when the observer is told to stop reading it.
   size_t capacityWhenAbandoned = 0;
   const Bitmap* bitmap = nullptr;
+  // When set, the rows of bitmap must hold these pixels at the moment they are told final.
+  const Bitmap* expected = nullptr;
   void abandoned() override { capacityWhenAbandoned = bitmap ? bitmap->capacity() : 0; }
   void sized(const Bitmap& b) override {
     sizedAs = std::to_string(b.width()) + "x" + std::to_string(b.height());
     EXPECT_TRUE(rows.empty());
   }
-  void rowsFinal(int n) override { rows.push_back(n); }
+  void rowsFinal(int n) override {
+    const int before = rows.empty() ? 0 : rows.back();
+    rows.push_back(n);
+    if (expected) expectPixels(before, n);
+  }
+  // Compares rows from..to-1 now, while the decode is still running.
+  void expectPixels(int from, int to) const {
+    ASSERT_LE(to, expected->height());
+    ASSERT_EQ(bitmap->width(), expected->width());
+    ASSERT_EQ(bitmap->height(), expected->height());
+    for (int y = from; y < to; ++y) {
+      const uint8_t* p = bitmap->row(y);
+      ASSERT_TRUE(std::equal(p, p + 3 * bitmap->width(), expected->row(y)))
+          << "row " << y << " is not final when " << to << " rows are told";
+    }
+  }
   void ended(bool) override { ADD_FAILURE() << "the decoder leaves the end to its caller"; }
 };
 
@@ -107,10 +124,13 @@
   const std::string bytes = makeJpeg(noise, {.quality = 95});
   ASSERT_GT(bytes.size(), 600'000u);  // the buffer holds 256 KB
   test::TempDir dir;
+  const Bitmap expected = referenceDecode(bytes);
   RowLog log;
   Bitmap b;
+  log.bitmap = &b;
+  log.expected = &expected;
   ASSERT_TRUE(decodeJpeg(dir.write("big.jpg", bytes).string(), b, &log).ok());
-  EXPECT_TRUE(b.samePixels(referenceDecode(bytes)));
+  EXPECT_TRUE(b.samePixels(expected));
   EXPECT_EQ(log.sizedAs, "1000x600");
   ASSERT_FALSE(log.rows.empty());
   EXPECT_TRUE(std::is_sorted(log.rows.begin(), log.rows.end()));
@@ -118,7 +138,12 @@
 
   for (size_t cut : {size_t{300'000}, bytes.size() / 2 + 1, bytes.size() - 10}) {
     SCOPED_TRACE(cut);
+    // Overwritten each time: the pixels of the decode before must not pass for new ones.
+    ASSERT_TRUE(b.resize(expected.width(), expected.height()));
+    b.fill({255, 0, 255});
     RowLog partial;
+    partial.bitmap = &b;
+    partial.expected = &expected;
     EXPECT_FALSE(decodeJpeg(dir.write("cut.jpg", bytes.substr(0, cut)).string(), b, &partial).ok());
     EXPECT_TRUE(b.empty());
     EXPECT_TRUE(partial.rows.empty() || partial.rows.back() < 600);
@@ -127,6 +152,34 @@
   ASSERT_TRUE(
       decodeJpeg(dir.write("noend.jpg", bytes.substr(0, bytes.size() - 2)).string(), b).ok());
   EXPECT_TRUE(b.samePixels(referenceDecode(bytes)));
+}
+
+// A row is told only once its last pixels are in, whatever the kind of file: the smoothed
+// chroma of a 4:2:0 row, for one, can depend on the blocks below it.
+TEST(JpegDecoder, RowsHoldTheirPixelsWhenTheyAreTold) {
+  const JpegCase cases[] = {
+      {"baseline 4:2:0, odd size", 137, 101, {}},
+      {"4:4:4", 120, 90, {.subsample = false}},
+      {"progressive", 141, 110, {.progressive = true}},
+      {"grayscale", 99, 117, {.grayscale = true}},
+  };
+  test::TempDir dir;
+  for (const JpegCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = makeJpeg(testPicture(c.width, c.height), c.options);
+    const Bitmap expected = referenceDecode(bytes);
+    Bitmap b(c.width, c.height);
+    b.fill({255, 0, 255});
+    RowLog log;
+    log.bitmap = &b;
+    log.expected = &expected;
+    ASSERT_TRUE(decodeJpeg(dir.write("p.jpg", bytes).string(), b, &log).ok());
+    EXPECT_TRUE(b.samePixels(expected));
+    EXPECT_EQ(log.sizedAs, std::to_string(c.width) + "x" + std::to_string(c.height));
+    ASSERT_FALSE(log.rows.empty());
+    EXPECT_TRUE(std::is_sorted(log.rows.begin(), log.rows.end()));
+    EXPECT_EQ(log.rows.back(), c.height);
+  }
 }
 
 TEST(JpegDecoder, MissingEndMarkerAfterCompleteDataIsAccepted) {
